The Export Waveforms model tests leave several of its promises unchecked. No row shows that the largest grid, 10000000 points, is accepted, or that 3 points already change the spacing. The number answered is compared only after the last accepted text. A dialog accepted without typing, a return from linearize to raw data, a model built from a plot's export vectors, and names that fit exactly are not covered either. Please cover these cases and keep the existing checks, so that a slip at a limit or a wrong answer to the exporter fails a test.

The weak spot is the edges of the rules. The table in YesChecksTheRange refuses "10000001" and accepts "3" and " 1000 ", so the lower limit is held from both sides and the upper limit only from outside. If the model compared with "greater than or equal" at the top, 10000000 would be refused with a message that tells the user to enter a number equal to or less than 10000000, and the present rows would still pass. The header gives kMostExportPoints as 10'000'000 and calls it the most points of a grid, so the limit itself has to be accepted.

The second gap is the answer. After the loop the test compares Answers().points with 1000, which belongs to the last row alone. The row "3" is accepted, but the number it produces is not compared with anything. I want each accepted row to state its own number: 10000000 for "10000000", 3 for "3" and 1000 for " 1000 ". The comparison after the loop stays, because it also holds the state the model is left in.

I put the expected number in the row struct as a points field with a default of 0, and I read it only when the row is accepted. The refused rows then keep their three values. I do not compare the answer after a refusal, because the dialog stays open and its answers are not used at that moment. The header does not say what they would hold, so a check there would pin down an accident.

The same loop reads only the first recorded message. A refusal that raised two boxes would satisfy it, although the user would have to dismiss both. Since messages.clear() runs at the top of each row, the size of messages.shown belongs to that row, and I can require exactly one message for a refusal and none for an acceptance. For "2" that means one entry with the text about 3, and for "3" it means an empty list.

For the spacing table, take the text "3" with the fixture's range of 1e-3. Today the steps go from "x" straight to "5", so the spacing goes from "100u" to "250u", and the smallest permitted grid is not typed at all. A model that began updating at 4 points would pass. With a step for "3" between them, the expected spacing is 1e-3 / 2, which is "500u", and "5" then still gives "250u". The order matters because the steps share one model, and this position leaves the expectations of the other steps as they are.

I also compare PointsText() with the typed text in each of those steps. The spacing deliberately ignores "2", the empty text and "x", but the text itself must not be ignored, because the check on "Yes" has to judge what the user typed. Right after PointsEdited is the safe moment to look. I leave the text after the focus has gone out of this, since " 1000 " is accepted with its blanks and I have no stated rule on whether they stay in the edit.

The state before any typing deserves its own test. A user can choose linearize and press "Yes" at once, and the edit starts with "101". The expected result is an accepted dialog, no message, linearize set and 101 points. The existing check that the spacing starts at "10u" agrees with this, because 1e-3 / 100 is 10u. The same test can hold Names() and Units(), which should return the constructor's texts unchanged.

Going back to raw data needs a test because the mode is a choice the user can reverse. I accept once with "11" in mode 1, set the mode to 0 and accept again; Answers().linearize must then be false and the points edit disabled. I keep the text valid on purpose. Whether a bad text is ignored in raw mode is probably so, but the header does not state it, so it would have to be checked in the model before a test fixes it.

The fixture passes four separate values to the model, but the header also declares a constructor that takes graph::ExportVectors, which is what a plot's collected traces come as. Swapped or forgotten members there would go unnoticed. I fill a list with three names, a span of 2e-3 and "Seconds", and expect the names joined by CR LF and a spacing of 2e-3 / 100, which is "20u". Using a span other than the fixture's 1e-3 makes the check depend on the value passed. The vectors member can stay empty, since the other members already hold what the dialog shows. A second model with linearize_allowed off must stay in mode 0 after SetMode(1).

ExtraHeight is checked with 80 against 30 and 20 against 30, so neither case is close to the change from growing to not growing. Equal heights, 30 and 30, must give 0, and 31 against 30 must give 1. These two values catch an off-by-one that the present pair misses.

Focus in, edit and focus out now occur in more than one test, so a small fixture helper, TypePoints, is worth having. It must not call Accept(), because YesChecksTheRange has to look between leaving the edit and accepting. I do not use it in the spacing table, where the focus has to stay in the edit. None of this touches the model, so the dialog behaves as before.

@@ -3,6 +3,7 @@
 #include "viewer/dialogs/export_waveforms_model.h"
 
 #include "platform/message_service.h"
+#include "viewer/graph/export_waveforms.h"
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
     // The service was given the address of a member, so it must be unset before the fixture is
     // destroyed.
     void TearDown() override { platform::setMessageService(nullptr); }
+    // One visit to the points edit, from focus in to focus out.
+    void TypePoints(const char* typed)
+    {
+        model.PointsFocusIn();
+        model.PointsEdited(typed);
+        model.PointsFocusOut();
+    }
     platform::RecordingMessageService messages;
     CExportWaveformsModel model{"time\r\nv(out)", 1e-3, "Seconds", true};
 };
+
+TEST_F(ExportWaveformsTest, YesWithoutTypingTakesTheFirstNumberOfPoints)
+{
+    EXPECT_EQ(model.Names(), "time\r\nv(out)");
+    EXPECT_EQ(model.Units(), "Seconds");
+    EXPECT_EQ(model.PointsText(), "101");
+    model.SetMode(1);
+    EXPECT_TRUE(model.PointsEnabled());
+    EXPECT_TRUE(model.Accept());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(model.Answers().linearize);
+    EXPECT_EQ(model.Answers().points, 101);
+}
 
 TEST_F(ExportWaveformsTest, SpacingFollowsTheTypedNumberOfPoints)
 {
@@ -32,14 +53,16 @@
     model.SetMode(1);
     model.PointsFocusIn();
     // The steps share one model, so a row can depend on the one before. With the range of 1e-3, 11
-    // points give 1e-3 / 10 = 100u and 5 give 1e-3 / 4 = 250u; "2", empty and "x" keep the last
-    // spacing.
+    // points give 1e-3 / 10 = 100u, 3 (the fewest) give 1e-3 / 2 = 500u and 5 give 1e-3 / 4 = 250u;
+    // "2", empty and "x" keep the last spacing.
     const struct {
         const char* typed;
         const char* spacing; // shown after the change
-    } steps[] = {{"1", "10u"}, {"11", "100u"}, {"2", "100u"}, {"", "100u"}, {"x", "100u"}, {"5", "250u"}};
+    } steps[] = {{"1", "10u"},  {"11", "100u"}, {"2", "100u"}, {"", "100u"},
+                 {"x", "100u"}, {"3", "500u"},  {"5", "250u"}};
     for (const auto& s : steps) {
         model.PointsEdited(s.typed);
+        EXPECT_EQ(model.PointsText(), s.typed); // kept even when the spacing ignores it
         EXPECT_EQ(model.Spacing(), s.spacing) << s.typed;
     }
     EXPECT_TRUE(messages.shown.empty()); // no check while the edit has the focus
@@ -52,6 +75,7 @@
         const char* typed;
         bool accepted;
         const char* message;
+        int points = 0; // the answer, read for accepted rows
     } cases[] = {
         {"2", false, "Please enter a number equal to or grater than 3."},
         {"", false, "Please enter a positive whole number."},
@@ -59,23 +83,38 @@
         {"-5", false, "Please enter a positive whole number."},
         {"99999999999999999999", false, "Please enter a positive whole number."},
         {"10000001", false, "Please enter a number equal to or less than 10000000."},
-        {"3", true, ""},
-        {" 1000 ", true, ""},
+        {"10000000", true, "", 10000000},
+        {"3", true, "", 3},
+        {" 1000 ", true, "", 1000},
     };
     for (const auto& c : cases) {
         // The recorder is shared by all rows, so an earlier refusal would otherwise be read as
         // this row's.
         messages.clear();
-        model.PointsFocusIn();
-        model.PointsEdited(c.typed);
-        model.PointsFocusOut();
+        TypePoints(c.typed);
         EXPECT_TRUE(messages.shown.empty()) << "leaving the edit shows nothing";
         EXPECT_EQ(model.Accept(), c.accepted) << c.typed;
         EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.front().text, c.message);
+        EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u) << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(model.Answers().points, c.points) << c.typed;
+        }
     }
     EXPECT_TRUE(model.Answers().linearize);
     // The last row's " 1000 ", with its blanks ignored.
     EXPECT_EQ(model.Answers().points, 1000);
+}
+
+TEST_F(ExportWaveformsTest, GoingBackToRawDataDropsLinearize)
+{
+    model.SetMode(1);
+    TypePoints("11");
+    EXPECT_TRUE(model.Accept());
+    EXPECT_TRUE(model.Answers().linearize);
+    model.SetMode(0);
+    EXPECT_FALSE(model.PointsEnabled());
+    EXPECT_TRUE(model.Accept());
+    EXPECT_FALSE(model.Answers().linearize);
 }
 
 TEST_F(ExportWaveformsTest, RawDataNeedsNoPointsAndLinearizeMayBeBarred)
@@ -90,9 +129,30 @@
     EXPECT_FALSE(barred.PointsEnabled());
 }
 
+TEST(ExportWaveformsVectors, TheModelShowsThePlotsVectors)
+{
+    graph::ExportVectors vectors;
+    vectors.names = {"time", "v(out)", "i(r1)"};
+    vectors.linearize_allowed = true;
+    vectors.units_text = "Seconds";
+    vectors.x_span = 2e-3;
+    const CExportWaveformsModel allowed(vectors);
+    EXPECT_EQ(allowed.Names(), "time\r\nv(out)\r\ni(r1)");
+    EXPECT_EQ(allowed.Units(), "Seconds");
+    EXPECT_TRUE(allowed.LinearizeAllowed());
+    EXPECT_EQ(allowed.Spacing(), "20u"); // 2e-3 / 100, for the first 101 points
+    vectors.linearize_allowed = false;
+    CExportWaveformsModel barred(vectors);
+    barred.SetMode(1);
+    EXPECT_EQ(barred.Mode(), 0);
+}
+
 TEST(ExportWaveformsLayout, TheDialogGrowsByTheMissingHeight)
 {
     EXPECT_EQ(CExportWaveformsModel::ExtraHeight(80, 30), 50);
+    // Names that just fit need nothing, one pixel more needs one.
+    EXPECT_EQ(CExportWaveformsModel::ExtraHeight(30, 30), 0);
+    EXPECT_EQ(CExportWaveformsModel::ExtraHeight(31, 30), 1);
     // 20 - 30 is negative and is held at 0, so the dialog does not shrink.
     EXPECT_EQ(CExportWaveformsModel::ExtraHeight(20, 30), 0);
 }
